The Quantity Diminishing component misleads its user about its own settings. The property dialog accepts a minimum above the maximum, and it lets auto-diminish be enabled while the decrement input is connected, although the next cycle switches it off again. Refuse both edits with a message that says why, and change nothing.

The dialog's Enable box and the helper text should show auto-diminish as inactive whenever that input is connected. The helper text must stay readable for very small and very large rates. The runtime export note must not contrast two identical rates, must stay silent for a typed 0.1, and must not be cut off by long names.

The component has three places that tell a person how the container is drained: the property dialog, the helper text under the box, and the note given at runtime export. Each works out for itself where the decrement comes from, and they disagree. `RuntimeExportNote` asks whether the decrement input has a source, while `ReadSheet` and `HelperText` look only at `m_autoMode`. That flag alone is not the answer, because a connection overrides it.

The override happens in `GetInputValues`: when `PullInput` succeeds on the decrement input, `m_autoMode` becomes false. Until that cycle runs, the flag can be true on a component whose decrement is already wired. Loading makes this an ordinary state, because `Serialize` sets `m_autoMode` to true on every load. A loaded project with a connected decrement therefore shows a ticked Enable box and "Auto (0.10/cycle)", although its first cycle will use the input.

I want one answer to the question, so I introduce `DecrementOf`, which returns an `EDecrement` of `Input`, `Auto` or `None`. It checks the connection first and then the flag, which is the order the cycle follows. It looks the port up by id with `FindInput`, because the cached `m_consume` pointer is private, and because `HelperText` and `RuntimeExportNote` are const and may be asked before any cycle has filled the cache. The id now matters in the port table, in `FindPorts` and in this lookup, so I name the three ids. I also name the port's label, since the dialog's message and the export note both quote it.

Another way would be to clear `m_autoMode` as soon as a connection exists, for example at load. I reject that because the flag is stored state with documented defaults after loading, and a describing function should not change the model. Reading the connection when the question is asked gives the right answer without touching when the flag changes.

With the Enable box showing the effective state, `ApplySheet` needs care. Today a change to either auto field passes the box's `checked` value to `SetAuto`. If the box is shown unticked because of a connection and the user edits only the rate, that would write auto mode off as a side effect. So an untouched box keeps the model's flag, in the same way that an untouched rate already keeps the model's rate.

Ticking the box while the input is connected is a request that cannot hold. The present code accepts it, the dialog closes, and the next cycle undoes it. The profile's apply function can return a refusal message, and this one always returns an empty string. I use that channel and tell the user to disconnect the input first. The refusal applies only when the box itself was changed to ticked, so editing the rate or the limits of a connected component still works.

The limits have a similar gap. `ApplySheet` passes whatever the two fields hold to `SetContainer`, which checks only that they are finite. With a minimum of 50 and a maximum of 10, a refill probably leaves an amount of 10, which is at or below the minimum, so a freshly refilled container would report itself empty. After the change the dialog answers "The minimum (50) must not be above the maximum (10)." and both limits stay as they were. Equal limits are still accepted, because the comparison is strict.

I keep that check in the dialog and not in `SetContainer`. Other code calls `SetContainer` directly and relies on its result, and its contract is to refuse only values that are not finite. The limits are also loaded through `QuantityFieldList` without passing through `SetContainer`, so a saved record can already hold such a pair. For that reason the refusal applies only when a limit was edited: a user with an old inverted container can still change its auto rate. Both refusals come before any setter, so a refused sheet leaves the auto settings and the limits untouched.

The export note has a subtler fault. `kQuantityAutoRate` is a single-precision 0.1 widened to double, about 0.10000000149, while a 0.1 typed into the dialog is presumably parsed as the double 0.1. The exact comparison `m_autoRate == kQuantityAutoRate` fails for it, and both numbers are printed with `%g`. The user then reads that the component consumes 0.1 per cycle there, not 0.1 per cycle. I treat rates within 1e-8 of the runtime's as the same rate, which covers the difference of about 1.5e-9 and yields no note.

Snapping a typed 0.1 to `kQuantityAutoRate` in the dialog would also silence the note, but it would store a value that the user did not type, so I leave the stored rate exact. Other close rates still deserve a note that can be understood. For a rate of 0.1000001, `%g` prints 0.1 on both sides. `DistinctTexts` raises the number of significant digits from 6 until the two texts differ, so here the note reads "consumes 0.1 per cycle there, not 0.1000001 per cycle". A rate of 2.5 already differs at six digits and keeps its present wording. The refusal for the limits uses the same function, since two limits can also look equal through `%g`.

The note is also built in a 1024-character array. It contains both the component's and the module's name, and the advice to connect the input comes last, so long names cut off exactly the useful part. Building a `std::string` removes that limit. The sentence itself stays as it is, including the "nothing without a decrement input" form for auto mode off.

The helper text prints the rate with `%0.2f`. For a rate of 0.001 it says "Auto (0.00/cycle)", which looks as if nothing is drained. For 1e60 the digits alone nearly fill the 64-character array, so the closing "/cycle)" is lost. `HelperRate` uses `%g` for a nonzero rate below 0.005 in size, where two decimals round to zero, and for sizes from 1e15 up. These two rates then give "Auto (0.001/cycle)" and "Auto (1e+60/cycle)". A rate of 0.5 still gives "Auto (0.50/cycle)", and a true zero still gives "0.00". With auto mode off and no connection the text remains "Variable via Input".

Tests should pin the refusals first: a minimum above the maximum and a ticked box on a connected input each return a message and leave all four settings unchanged, even when the other group was edited validly in the same sheet. A rate edit alone on a connected component should succeed and keep the model's auto flag. Equal limits should be accepted.

For the texts, I would check the helper text of a connected component before any cycle has run, and at rates 0.001, 0.005, 0.5 and 1e60. For the export note I would check that a rate of 0.1 gives an empty string, that 0.1000001 gives two different numbers, and that a component name of 2000 characters still leaves the closing advice in place. Existing expectations for ordinary rates should hold, because those paths produce the same characters as before.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "algo/bytes.h"
 #include "engine/catalogue.h"
@@ -14,10 +17,16 @@
 namespace zor2 {
 
 namespace {
-// FindPorts caches the reset, consume and fill inputs by ids 20, 30 and 40. Enable is taken as the
-// first input.
-constexpr CPortTemplate kInputs[] = {
-    {10, "Enable"}, {20, "Reset to Max"}, {30, "Decrement (consume)"}, {40, "Increment (fill)"}};
+// The inputs FindPorts caches by id. Enable is taken as the first input.
+constexpr int32_t kResetPort = 20;
+constexpr int32_t kDecrementPort = 30;
+constexpr int32_t kFillPort = 40;
+// Also quoted by the dialog's refusal and the export note.
+constexpr const char* kDecrementLabel = "Decrement (consume)";
+constexpr CPortTemplate kInputs[] = {{10, "Enable"},
+                                     {kResetPort, "Reset to Max"},
+                                     {kDecrementPort, kDecrementLabel},
+                                     {kFillPort, "Increment (fill)"}};
 // FindPorts maps output k to id 10 * (k + 1), so values[k] from QuantityOutputs lands on the k-th
 // output listed here.
 constexpr CPortTemplate kOutputs[] = {{10, "Amount Remaining", kDataDouble, 2},
@@ -31,11 +40,53 @@
 constexpr const char* kAutoGroup = "Auto Diminish";
 constexpr const char* kContainerGroup = "Container Parameters";
 
+// Where the decrement of the next cycle comes from.
+enum class EDecrement { Input, Auto, None };
+
+// A connection wins over the auto flag, as in GetInputValues, which clears the flag only when the
+// next cycle runs.
+EDecrement DecrementOf(const CModelQuantityDiminish& m) {
+    const CModelInput* consume = m.FindInput(kDecrementPort);
+    if (consume && consume->HasSource()) return EDecrement::Input;
+    return m.AutoMode() ? EDecrement::Auto : EDecrement::None;
+}
+
+// Whether `rate` is the runtime's fixed rate for practical purposes. That rate is a widened
+// single-precision 0.1, about 1.5e-9 away from a typed 0.1.
+bool IsRuntimeRate(double rate) {
+    constexpr double kSameRate = 1e-8;
+    return std::abs(rate - kQuantityAutoRate) <= kSameRate;
+}
+
+// Both numbers as %g shows them, with as many more digits as it takes to tell them apart.
+std::pair<std::string, std::string> DistinctTexts(double a, double b) {
+    char first[32] = "";
+    char second[32] = "";
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(first, sizeof first, "%.*g", digits, a);
+        std::snprintf(second, sizeof second, "%.*g", digits, b);
+        if (std::string_view(first) != second) break;
+    }
+    return {first, second};
+}
+
+// The rate for the helper text: two decimals, or %g where they would show a nonzero rate as zero
+// or run too long for a line under the box.
+std::string HelperRate(double rate) {
+    constexpr double kRoundsToZero = 0.005;
+    constexpr double kTooLong = 1e15;
+    const double size = std::abs(rate);
+    const bool plain = size == 0.0 || (size >= kRoundsToZero && size < kTooLong);
+    return prop::Format(plain ? "%0.2f" : "%g", rate);
+}
+
 // Does nothing for a component of another class. The rate and limits are shown through %g.
 void ReadSheet(const CNetworkModel& c, CPropertySheet& sheet) {
     const auto* m = dynamic_cast<const CModelQuantityDiminish*>(&c);
     if (!m) return;
-    sheet.Add(prop::Check("autoMode", "Enable", m->AutoMode(), kAutoGroup));
+    // Unticked while the decrement input is connected, even if no cycle has cleared the flag yet.
+    const bool autoActive = DecrementOf(*m) == EDecrement::Auto;
+    sheet.Add(prop::Check("autoMode", "Enable", autoActive, kAutoGroup));
     sheet.Add(prop::Number("autoRate", "Decrement:", prop::Format("%g", m->AutoRate()), kAutoGroup));
     sheet.Add(prop::Note("autoNote",
                          "Enter amt to be subtracted from the current quantity each cycle of execution.",
@@ -51,18 +102,30 @@
 std::string ApplySheet(CNetworkModel& c, const CPropertySheet& sheet) {
     auto* m = dynamic_cast<CModelQuantityDiminish*>(&c);
     if (!m) return {};
-    // A change to either auto field rewrites both, and an untouched rate keeps the model's.
-    // SetAuto refuses a non-finite rate and leaves both unchanged, yet the dialog still closes.
-    if (sheet.Changed("autoMode") || sheet.Changed("autoRate")) {
-        const double rate = sheet.Changed("autoRate") ? prop::Num(sheet, "autoRate") : m->AutoRate();
-        m->SetAuto(sheet.Find("autoMode")->checked, rate);
-    }
-    // An untouched limit keeps the model's value. A non-finite value makes SetContainer change
-    // neither limit.
-    if (sheet.Changed("minimum") || sheet.Changed("maximum")) {
-        m->SetContainer(sheet.Changed("minimum") ? prop::Num(sheet, "minimum") : m->Minimum(),
-                        sheet.Changed("maximum") ? prop::Num(sheet, "maximum") : m->Maximum());
-    }
+    const bool editsAuto = sheet.Changed("autoMode") || sheet.Changed("autoRate");
+    const bool editsLimits = sheet.Changed("minimum") || sheet.Changed("maximum");
+    // An untouched field keeps the model's value: the sheet shows numbers through %g, and the box
+    // follows the connection as well as the flag.
+    const bool on = sheet.Changed("autoMode") ? sheet.Find("autoMode")->checked : m->AutoMode();
+    const double rate = sheet.Changed("autoRate") ? prop::Num(sheet, "autoRate") : m->AutoRate();
+    const double minimum = sheet.Changed("minimum") ? prop::Num(sheet, "minimum") : m->Minimum();
+    const double maximum = sheet.Changed("maximum") ? prop::Num(sheet, "maximum") : m->Maximum();
+
+    // Both refusals come before the first setter, so a refused sheet changes nothing.
+    if (sheet.Changed("autoMode") && on && DecrementOf(*m) == EDecrement::Input) {
+        return std::string("Auto-diminish cannot be enabled while the \"") + kDecrementLabel +
+               "\" input is connected. Disconnect it first.";
+    }
+    // Only edited limits are judged: a container loaded with such limits keeps its other fields
+    // editable.
+    if (editsLimits && minimum > maximum) {
+        const auto texts = DistinctTexts(minimum, maximum);
+        return "The minimum (" + texts.first + ") must not be above the maximum (" + texts.second + ").";
+    }
+
+    // The setters ignore non-finite values, yet the dialog still closes.
+    if (editsAuto) m->SetAuto(on, rate);
+    if (editsLimits) m->SetContainer(minimum, maximum);
     return {};
 }
 
@@ -79,7 +142,8 @@
     SerializeBase(ar);
     QuantityFieldList(ar, m_fields);
     // The auto settings are not part of this record. Loading resets them to their defaults, and
-    // UnsavedSettings carries them separately.
+    // UnsavedSettings carries them separately. Auto mode is therefore on after a load even when the
+    // decrement input is connected; DecrementOf looks at the connection first for that reason.
     if (ar.IsLoading()) {
         m_autoRate = kQuantityAutoRate;
         m_autoMode = true;
@@ -100,9 +164,9 @@
 // Each pointer is looked up only while it is null, so a missing port is searched for again on
 // every call.
 void CModelQuantityDiminish::FindPorts() {
-    if (!m_reset) m_reset = FindInput(20);
-    if (!m_consume) m_consume = FindInput(30);
-    if (!m_fill) m_fill = FindInput(40);
+    if (!m_reset) m_reset = FindInput(kResetPort);
+    if (!m_consume) m_consume = FindInput(kDecrementPort);
+    if (!m_fill) m_fill = FindInput(kFillPort);
     for (int k = 0; k < 4; ++k) {
         if (!m_outs[k]) m_outs[k] = FindOutput(10 * (k + 1));
     }
@@ -134,7 +198,8 @@
         // If the decrement input yields a value, auto mode switches off. Otherwise the shown
         // decrement is the auto rate, or 0 when auto mode is off.
         if (PullInput(*m_consume)) {
-            m_autoMode = false;  // for good: only the dialog or a reload turns it back on
+            // For good: only a reload, or the dialog once the input is free, turns it back on.
+            m_autoMode = false;
         } else {
             m_consume->m_value = m_autoMode ? m_autoRate : 0.0;
         }
@@ -174,7 +239,8 @@
     if (m_outs[0]) m_outs[0]->SetValue(m_value);
 }
 
-// Refuses non-finite limits and then changes neither.
+// Refuses non-finite limits and then changes neither. The two are not compared here; the dialog
+// refuses a minimum above the maximum.
 bool CModelQuantityDiminish::SetContainer(double minimum, double maximum) {
     if (!std::isfinite(minimum) || !std::isfinite(maximum)) return false;
     m_fields.minimum = minimum;
@@ -201,27 +267,31 @@
 }
 
 std::string CModelQuantityDiminish::RuntimeExportNote() const {
-    const CModelInput* consume = FindInput(30);
     // There is no note when the decrement input is connected, or when auto mode is on at the
-    // runtime's fixed rate kQuantityAutoRate. For example, auto off with no connection gives
-    // "nothing without a decrement input".
-    if ((consume && consume->HasSource()) || (m_autoMode && m_autoRate == kQuantityAutoRate)) return {};
-    char here[64] = "nothing without a decrement input";
-    // snprintf cuts its output to fit the buffer, so a long rate text or name shortens the note
-    // instead of overrunning the array.
-    if (m_autoMode) std::snprintf(here, sizeof here, "%g per cycle", m_autoRate);
-    char line[1024];
-    std::snprintf(
-        line, sizeof line,
-        "Runtime export: Quantity Diminishing \"%s\" in module \"%s\" consumes %g per cycle there, not %s (the runtime file cannot carry the auto-diminish setting; connect its \"Decrement (consume)\" input to set it).",
-        m_name.c_str(), m_owner ? m_owner->m_name.c_str() : "", kQuantityAutoRate, here);
-    return line;
+    // runtime's fixed rate.
+    const EDecrement decrement = DecrementOf(*this);
+    if (decrement == EDecrement::Input) return {};
+    if (decrement == EDecrement::Auto && IsRuntimeRate(m_autoRate)) return {};
+    std::string there = prop::Format("%g", kQuantityAutoRate);
+    std::string here = "nothing without a decrement input";
+    if (decrement == EDecrement::Auto) {
+        // A rate close to the runtime's gets more digits, so the note never contrasts equal texts.
+        const auto texts = DistinctTexts(kQuantityAutoRate, m_autoRate);
+        there = texts.first;
+        here = texts.second + " per cycle";
+    }
+    // A string of any length: the advice at the end must survive long names.
+    return "Runtime export: Quantity Diminishing \"" + m_name + "\" in module \"" +
+           (m_owner ? m_owner->m_name : std::string()) + "\" consumes " + there + " per cycle there, not " +
+           here + " (the runtime file cannot carry the auto-diminish setting; connect its \"" +
+           kDecrementLabel + "\" input to set it).";
 }
 
 std::vector<std::string> CModelQuantityDiminish::HelperText() const {
-    char line[64] = "Variable via Input";
-    // The rate is shown to two decimals; for example, a rate of 0.5 gives "Auto (0.50/cycle)".
-    if (m_autoMode) std::snprintf(line, sizeof line, "Auto (%0.2f/cycle)", m_autoRate);
+    std::string line = "Variable via Input";
+    // A connected decrement input counts at once, before a cycle has switched auto mode off. For
+    // example, a rate of 0.5 gives "Auto (0.50/cycle)" and 0.001 gives "Auto (0.001/cycle)".
+    if (DecrementOf(*this) == EDecrement::Auto) line = "Auto (" + HelperRate(m_autoRate) + "/cycle)";
     return {"Diminish Type:", line};
 }
 
